The diagnostics tests leave gaps where a regression could hide. Warnings such as the ones for P_AXIS=, TIME= or NYQUIST= are not expected from an ordinary run, and the ones for a misspelt switch, an unreadable value or an overlong CAPTION= are not expected under -strict. No case asks for several warnings at once, nor for a warning in a run that succeeds with OUT=-. An ordinary run that warns but draws no picture would also pass. Please cover these situations, so that a change to the warnings cannot break one mode unnoticed.

A warning from afcdraw has two forms. In an ordinary run it goes to standard error as a line starting with "afcdraw: warning: ", and the status stays at 0. With -strict the same text follows "parse_cmd(): ", the message goes to standard output and the status is 255. The tests have a table for each form, but the two tables do not hold the same warnings, so some warnings are pinned in one form and open in the other.

DIMX= shows the gap in one direction. The strict table passes DIMX= with 200 bytes and expects "parse_cmd(): DIMX= cut to its first 127 bytes". P_AXIS=0;90 and TIME=2019-01-01 follow it there with their "has no effect" messages. The ordinary table has no case for these, so the program could stop warning about P_AXIS=0;90 without -strict and the tests would still pass. A user would then get a picture without the axis they asked for and no hint why.

I add ordinary cases for DIMX=, P_AXIS=, TIME=, CHANNEL=, POINTS= and NYQUIST=. Each expects status 0, empty standard output and the text after "warning: ". For P_AXIS=0;90 the expected fragment is "warning: P_AXIS= has no effect without -phase and is ignored". The NYQUIST= case also passes -fit, because its message names the range 0.01 to 10 Hz, which is the range of the four sample points. NYQUIST=1e6 puts the line at 500000 Hz, far outside it.

In the other direction I add strict cases for QQQQQQ, /fitt, X_AXIS=abc, SUB_GRID=ten and a CAPTION= of 70 bytes. Their warnings are probably already expected from an ordinary run, so the new part is status 255 and the "parse_cmd(): " prefix. In the QQQQQQ case -strict stands after the bad argument. If the program applied the switch only to arguments that come later, this case would fail.

I considered one shared table that runs each argument in both modes. It would prevent the two lists from drifting apart again. But the existing strict cases place the switch in different positions and sometimes add -fit, and the ordinary table also holds failures with statuses such as 254. Merging them would need extra fields and would rewrite cases that work today. Adding rows to the existing tables keeps every present expectation as it is and is easier to review.

The loop over the ordinary cases has a weakness of its own. It compares the status, standard output and standard error, but it does not look at the picture. A program that prints a warning, exits with 0 and writes no file would satisfy those comparisons. A warning is meant to be milder than a failure, so the test should also show that the picture is still drawn.

All those cases share one folder and mostly the same o.gif, so checking that the file exists is not enough: a picture from an earlier case would satisfy the check. I therefore write "old" into o.gif before each run and, when the expected status is 0, require that the file no longer holds "old". For SUBGRID=10 that means the ignored argument must still lead to a fresh file. I make no claim about the file after a failure in this loop, because the failing cases are about their messages.

The comment about the failure label in the same loop needs an update. It explains the cut to 100 characters by the 70 and 130 bytes of the CAPTION= and NAME2= cases. With the DIMX= case a 200-byte string goes through the same label, so the comment should name it too. The cut itself still suits the longer string and stays at 100 characters.

Next comes a run with more than one problem. I add a test that passes SUBGRID=10, -fitt, X_AXIS=abc and a 70-byte CAPTION= together and looks for four texts, each directly after "afcdraw: warning: ". Today a program that reported SUBGRID=10 and then fell silent would pass the cases that have a single bad argument. Under the new test it would fail on the other three texts, and the failure output would name the missing one along with the whole of standard error.

I leave the order of those four warnings open. The program may well judge unknown arguments while reading the command line and check values afterwards, and neither order would be wrong for a user. I also do not count how often a line appears. The test demands what matters here, which is that one warning does not hide another, that standard output stays empty and that the status stays at 0.

The CAPTION= limit deserves its boundary. The warning says the text is cut to its first 63 bytes, so a caption of exactly 63 bytes loses nothing and should not count as cut. At present the strict test ends with a successful run that has only -fit. I add one with a 63-byte caption and expect status 0. Together with the 70-byte case, which expects 255, this would catch a comparison that treats the limit itself as too long.

OUT=- is the remaining situation. There standard output carries the picture, so a warning written to the wrong stream would damage the image instead of merely appearing in the wrong place. The existing test of that mode probably deals with runs that fail, where standard output has to be empty. I add a separate test for four bad arguments, because a successful run needs a real input file and different expectations for standard output.

For SUBGRID=10 with OUT=-, the new test expects status 0, non-empty standard output that does not contain "warning: ", and the full warning on standard error. It then repeats the run with -strict and expects status 255, empty standard output and "parse_cmd(): unknown argument" with the rest of the message on standard error. The other three arguments are X_AXIS=abc, SIZE=100;100 and P_AXIS=0;90, so different kinds of warning take this path.

I do not compare the picture bytes with those of a clean run. That would be a stricter check, but whether the image can carry text that depends on the command line still has to be checked, and a diagnostics test should not rest on it. The new expectations follow the message texts that the tests already state, so I expect the program to meet them as it stands. If one of them fails, the two modes already disagree, and that is worth knowing.

@@ -59,6 +59,31 @@
        0,
        "",
        "warning: NAME2= cut to its first 127 bytes"},
+      {{in, out, "DIMX=" + std::string(200, 'x')},
+       0,
+       "",
+       "warning: DIMX= cut to its first 127 bytes"},
+      {{in, out, "P_AXIS=0;90"},
+       0,
+       "",
+       "warning: P_AXIS= has no effect without -phase and is ignored"},
+      {{in, out, "TIME=2019-01-01"},
+       0,
+       "",
+       "warning: TIME= has no effect without station metadata and is ignored"},
+      {{in, out, "CHANNEL=Z.CGV..HYZ"},
+       0,
+       "",
+       "warning: CHANNEL= has no effect without station metadata in IN= and is ignored"},
+      {{in, out, "POINTS=100"},
+       0,
+       "",
+       "warning: POINTS= has no effect without a pole-zero or station metadata file and is "
+       "ignored"},
+      {{in, out, "-fit", "NYQUIST=1e6"},
+       0,
+       "",
+       "warning: NYQUIST= line at 500000 Hz lies outside the frequency range 0.01 to 10 Hz"},
       {{"IN=" + dir.path("none.txt"), out},
        254,
        "read_in(): File open error\n",
@@ -77,10 +102,17 @@
        "OUT=" + dir.path("no/o.gif") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
+    // o.gif is filled anew before each run, so that a picture left by an earlier case cannot pass
+    // for the picture of this one.
+    write_file(dir.path("o.gif"), "old");
     RunResult r = run_afcdraw(c.args);
     // The arguments are printed only as a failure label, cut to 100 characters because the
-    // CAPTION= and NAME2= cases carry strings of 70 and 130 bytes.
+    // CAPTION=, NAME2= and DIMX= cases carry strings of 70, 130 and 200 bytes.
     std::string shown = testing::PrintToString(c.args).substr(0, 100);
+    // A warning alone does not keep the picture from being drawn.
+    if (c.status == 0) {
+      EXPECT_NE("old", read_file(dir.path("o.gif"))) << shown;
+    }
     EXPECT_EQ(c.status, r.status) << shown;
     EXPECT_EQ(c.out, r.out) << shown;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << shown << "\n" << r.err;
@@ -96,6 +128,27 @@
   EXPECT_EQ("", quiet.err);
 }
 
+// One run can have several warnings. An earlier one does not keep a later one from being reported,
+// and together they still leave the status at 0.
+TEST(Diagnostics, SeveralWarningsInOneRunAreAllReported) {
+  TempDir dir;
+  write_file(dir.path("in.txt"), points);
+  RunResult r = run_afcdraw({"IN=" + dir.path("in.txt"), "OUT=" + dir.path("o.gif"), "SUBGRID=10",
+                             "-fitt", "X_AXIS=abc", "CAPTION=" + std::string(70, 'c')});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  // Only the presence of each warning is checked; their order is left open.
+  const std::vector<std::string> lines = {
+      "unknown argument \"SUBGRID=10\" ignored",
+      "unknown argument \"-fitt\" ignored",
+      "X_AXIS= value \"abc\" not read",
+      "CAPTION= cut to its first 63 bytes",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, r.err.find("afcdraw: warning: " + line)) << line << "\n" << r.err;
+  }
+}
+
 // With -strict the first warning becomes status 255, with the parse_cmd() message on standard
 // output. The run stops before the picture is written.
 TEST(Diagnostics, StrictMakesTheFirstWarningAFailure) {
@@ -114,6 +167,13 @@
       {{in, out, "X_AXIS=1", "/STRICT"}, "parse_cmd(): X_AXIS= value \"1\" read only in part"},
       {{in, out, "-strict", "DIMX=" + std::string(200, 'x')},
        "parse_cmd(): DIMX= cut to its first 127 bytes"},
+      {{in, out, "QQQQQQ", "-strict"}, "parse_cmd(): unknown argument \"QQQQQQ\" ignored"},
+      {{in, out, "-strict", "/fitt"},
+       "parse_cmd(): unknown argument \"/fitt\" ignored (did you mean -fit?)"},
+      {{in, out, "-strict", "X_AXIS=abc"}, "parse_cmd(): X_AXIS= value \"abc\" not read"},
+      {{in, out, "-strict", "SUB_GRID=ten"}, "parse_cmd(): SUB_GRID= value \"ten\" not read"},
+      {{in, out, "-strict", "CAPTION=" + std::string(70, 'c')},
+       "parse_cmd(): CAPTION= cut to its first 63 bytes"},
       {{in, out, "-strict", "P_AXIS=0;90"},
        "parse_cmd(): P_AXIS= has no effect without -phase and is ignored"},
       {{in, out, "-strict", "TIME=2019-01-01"},
@@ -140,6 +200,8 @@
   // -strict with nothing to warn about succeeds, so the failures above come from the warnings and
   // not from the switch.
   EXPECT_EQ(0, run_afcdraw({in, out, "-strict", "-fit"}).status);
+  // CAPTION= keeps 63 bytes, so a caption of exactly that length is not cut.
+  EXPECT_EQ(0, run_afcdraw({in, out, "-strict", "CAPTION=" + std::string(63, 'c')}).status);
 }
 
 // With the picture on standard output, a message there would be written
@@ -162,4 +224,33 @@
   }
 }
 
+// A warning neither stops a picture on standard output nor gets into it. With -strict the warning
+// is a failure, and OUT=- sends its message to standard error.
+TEST(Diagnostics, WarningsStayOutOfAPictureOnStandardOutput) {
+  TempDir dir;
+  write_file(dir.path("in.txt"), points);
+  const std::string in = "IN=" + dir.path("in.txt");
+  const struct {
+    std::string arg;
+    std::string text;  // the same in both modes, after "warning: " or "parse_cmd(): "
+  } cases[] = {
+      {"SUBGRID=10", "unknown argument \"SUBGRID=10\" ignored (did you mean SUB_GRID=?)"},
+      {"X_AXIS=abc", "X_AXIS= value \"abc\" not read"},
+      {"SIZE=100;100", "SIZE= value \"100;100\" not used as given: 640x480"},
+      {"P_AXIS=0;90", "P_AXIS= has no effect without -phase and is ignored"},
+  };
+  for (const auto& c : cases) {
+    RunResult plain = run_afcdraw({in, "OUT=-", c.arg});
+    EXPECT_EQ(0, plain.status) << c.arg;
+    EXPECT_FALSE(plain.out.empty()) << c.arg;
+    EXPECT_EQ(std::string::npos, plain.out.find("warning: ")) << c.arg;
+    EXPECT_NE(std::string::npos, plain.err.find("afcdraw: warning: " + c.text)) << plain.err;
+
+    RunResult strict = run_afcdraw({in, "OUT=-", "-strict", c.arg});
+    EXPECT_EQ(255, strict.status) << c.arg;
+    EXPECT_EQ("", strict.out) << c.arg;
+    EXPECT_NE(std::string::npos, strict.err.find("parse_cmd(): " + c.text)) << strict.err;
+  }
+}
+
 }  // namespace
